When a call site floods the log, its surplus lines are counted and later told as "… N more like this". Only error, warning and info entries tell those counts. A fatal entry ends the process without telling them, so the output never shows how many lines were held back just before the crash. Debug, trace and panic entries pass over counts that are already due. Every entry should tell the counts that are due, whatever its level, and a fatal entry should first tell every count still held. Folding of error, warning and info lines must stay as it is.

The cause is the early return in `Log`. An entry for which `Stored(level)` is false goes straight to `Emit` and never takes `foldMu_`, so it never reaches the loop that collects held counts. Error, warning and info entries are the ones stored in the ring; fatal, panic, debug and trace entries all leave by that return. The comment above the loop says that any entry tells what the sites whose window is over held back, and for those four levels this is not true.

For debug and trace the result is only a delay, because the next stored entry picks the count up. For fatal it is a loss. A fatal entry is printed and then ends the process with exit code 1, so no later entry can tell anything. The lines just before a fatal error are often a flood from the very thing that failed, which makes that count worth having.

Suppose a site has `held` at 168, its `windowStart` is 0.4 seconds old, its last held line is 5 milliseconds old, and a fatal entry arrives. Today the fatal line is emitted at once and the 168 is gone. Removing the early return alone would not help: 0.4 seconds is less than `kFoldWindow`, which is 1 second, so the loop would skip the site. The fatal entry therefore needs its own rule: a flag, `last`, switches off both waiting conditions. With it the site goes into `told`, and "… 168 more like this" is emitted before the fatal line.

The second condition needs the same exemption. A site that is still flooding and was told less than `kFoldCalm`, 10 seconds, ago is skipped even when its window is over. That spacing keeps a long flood from filling the log with counts, but it has no purpose when no further entry follows. The check for `site.held == 0` stays in force for a fatal entry too, so sites with nothing held produce no empty count.

The other levels keep the ordinary waiting rules. Take a flood that ended 3 seconds ago with 50 lines held, followed by a debug entry. Today nothing is told until some error, warning or info entry comes along. Afterwards the debug entry finds the window over and `flooding` false, so it tells the 50 first. If the flood is only half a second old, the debug entry tells nothing, exactly as an info entry would in its place.

I considered leaving the early return and giving it a separate pass over the sites. That would need either a second copy of the loop or a helper called under the lock from two branches. Letting all levels go through the one locked block is simpler, with only the bookkeeping for the entry's own site placed under `Stored(level)`. `print` then has to start as true, so that an entry which is not folded is still emitted. Debug entries also create no record in `sites_` and use up none of the burst allowance. The price is that they now take `foldMu_`; when `holding_` is 0, the work under the lock is one clock reading and a comparison.

The counts are still emitted after the lock is released, as they are now, so the lock is not held during a write. This leaves a very small race: another thread may hold back a line after the fatal entry has collected the counts and before the process exits. Closing it would mean writing under the lock, which I do not think is worth it. The comment on `kFoldCalm` says that a flooding site tells its count at most once in that time, so it needs to mention the fatal case.

A test for the fatal case has to run in a child process, because the entry exits. It should flood one site, log a fatal entry at once, and check that the count comes before the fatal line. A second test should flood a site, wait longer than one second, log a debug entry and expect the count. It is also worth checking that a long run of debug lines from one site is still printed in full, and that an info flood prints as many lines as before.

@@ -35,7 +35,8 @@
 constexpr std::chrono::seconds kFoldWindow{1};
 // Once a site has held lines back it prints none, only its count, until it has been this long
 // without a line held: a flood in bursts gets no fresh allowance with each burst. A site that goes
-// on flooding tells its count at most once in this time.
+// on flooding tells its count at most once in this time. A fatal entry waits for no window: the
+// process ends with it, so it tells every count still held.
 constexpr std::chrono::seconds kFoldCalm{10};
 
 struct LevelStyle {
@@ -96,42 +97,45 @@
     std::string func = BareFunctionName(loc.function_name());
     // One trailing newline is the caller's line end, not part of the text.
     if (message.ends_with('\n')) message.remove_suffix(1);
-    if (!Stored(level)) {
-      return Emit(level, EscapeControls(message), file, func);
-    }
+    // A fatal entry ends the process: a count not told before it is lost.
+    const bool last = level == Severity::Fatal;
 
     std::vector<Site> told;
-    bool print = false;
+    bool print = true;
     {
       MutexLock lock(foldMu_);
       const auto now = std::chrono::steady_clock::now();
-      // Any entry tells what the sites whose window is over held back.
+      // Any entry tells what the sites whose window is over held back; the last one tells what
+      // every site still holds.
       if (holding_ > 0) {
         for (auto& [_, site] : sites_) {
-          if (site.held == 0 || now - site.windowStart < kFoldWindow) continue;
+          if (site.held == 0 || (!last && now - site.windowStart < kFoldWindow)) continue;
           // A site still flooding tells again only after a calm's length; one that has gone
           // quiet tells what it held once its window is over.
           const bool flooding = site.lastHeld && now - *site.lastHeld < kFoldWindow;
-          if (flooding && site.lastTold && now - *site.lastTold < kFoldCalm) continue;
+          if (!last && flooding && site.lastTold && now - *site.lastTold < kFoldCalm) continue;
           told.push_back(site);
           site.lastTold = now;
           site.held = 0;
           --holding_;
         }
       }
-      Site& site = sites_[{loc.file_name(), loc.line()}];
-      if (now - site.windowStart >= kFoldWindow) {
-        site.windowStart = now;
-        site.lines = 0;
-      }
-      const bool calm = !site.lastHeld || now - *site.lastHeld >= kFoldCalm;
-      print = calm && ++site.lines <= kFoldBurst;
-      if (!print) {
-        site.lastHeld = now;
-        if (site.held++ == 0) ++holding_;
-        site.level = level;
-        site.file = file;
-        site.func = func;
+      // Only entries bound for the ring are folded.
+      if (Stored(level)) {
+        Site& site = sites_[{loc.file_name(), loc.line()}];
+        if (now - site.windowStart >= kFoldWindow) {
+          site.windowStart = now;
+          site.lines = 0;
+        }
+        const bool calm = !site.lastHeld || now - *site.lastHeld >= kFoldCalm;
+        print = calm && ++site.lines <= kFoldBurst;
+        if (!print) {
+          site.lastHeld = now;
+          if (site.held++ == 0) ++holding_;
+          site.level = level;
+          site.file = file;
+          site.func = func;
+        }
       }
     }
     for (const Site& s : told) {
